The frame tests check loaded values closely but leave gaps around where frames lie and where damage sits. Each damaged frame is loaded only with a sound frame on both sides, so the case meant to leave three bytes at the end of a file never does. The length recorded for a loaded entry goes unchecked, replacing and deleting integer keys is untested, and the loader never reads the writer's output. Cover these, along with files cut at any byte and single flipped bits, because a wrong boundary loses or corrupts saved data.

The loader answers more than values. For each live key it records an offset and a length, and for the whole file a `validLength` at which the file is cut when there is a damaged tail. The values are pinned down well by the present checks, the boundaries less so. The header says that frames which this client cannot interpret are kept byte for byte, so an offset or length that is off by a few bytes probably does harm at the next compaction while every typed read still looks right.

The clearest weakness is in the malformed cases. The loop loads `good + c.damaged + good` and nothing else. The case "three bytes left" consists of the bytes 20 00 00, but the first byte of the following good frame is 0E, the low byte of its length 14. The loader therefore finds four bytes and reads the length 0x0E000020. That is a length far past the end, which the cases "length past the end" and "length 0xFFFFFFFF" already exercise. A loader that read four bytes without checking that four are left would still pass.

I keep that layout, because the frame behind the damage proves that the loader does not resynchronise, and I load every case in two more layouts. With `good + c.damaged` the file has 17 bytes for this case and exactly three remain at offset 14, so the short read is really tested. The expected `validLength` is 14 and the only key is "ok".

The third layout is `c.damaged + good`. Here nothing stands before the damage, so `validLength` must be 0 and the index empty, even though a sound frame follows. This follows from the contract that the frames before the damage count and the rest is the tail to cut. Making the short bytes a separate test would be smaller, but the other cases gain from both positions too, and the table is already there.

The table also lacks tight bounds. The damaged text value claims 100 bytes, which any rough check catches. The likelier slip is to compare against the end of the frame instead of the start of its check sum. A value with length 9 and the five bytes "short" reaches exactly the end of the four-byte check sum, so that slip would accept it. Length 6 is the plain case of one byte too many. I add the same kind of case for a text key, with key length 7 over "abc", and an integer key with three of its four bytes.

For the frame length itself I use `2 * good.size() + 1`, which is 29. When the damaged frame has a good one behind it, 28 bytes are left from its start, so 29 is one byte too many. A comparison that is wrong by one would let the loader read past the buffer. The tag 1 number gets its own cut payload as well, because the payload of tag 2 says nothing about a separate branch for tag 1.

In the test of all value tags, the checks cover values and kinds but not positions. I walk through the entries in file order. Each offset must equal the end of the previous frame, and each length must equal the length field stored at that place. Taking the expected length from the file makes the check independent of the loader's own arithmetic. After the last entry the running position must equal `file.size()`. The assertions inside the walk return early, so a wrong entry cannot push the next read out of the buffer.

For replaced keys the present test checks the offset of the winning frame but not its length. I compare the slice of the file that the entry describes with the frame built for the value "2". Both frames of "a" have the same size, so this cannot reveal a length left over from the first one. The new integer key test therefore uses frames of different sizes: 19 bytes for "x" and 24 for "longer".

That test also puts a text key "7" between the two frames of the integer key 7. The winner must start at 32, which is 19 plus 13. Deleting the text "7" at the end must leave the integer key alone, and the largest integer key is written and deleted again. I do not assert the number of dead entries there. The header does not say whether integer keys are counted in the same way, and an expectation has to rest on something stated.

A file cut short is the ordinary result of an interrupted write, so I try each size of a two-frame file instead of picking a few. The first frame stores "old" and has 19 bytes, and the second stores "newer" under the same key, which makes 40 bytes in all. At size 0 and at size 18 nothing is kept. At 19 and at 39 the value is "old" with no dead entry, and only at 40 does it become "newer" with one dead entry. Using one key for both frames shows that a partial replacement must not touch the old value.

For flipped bits I damage the middle one of three frames, one bit at a time. Its 18 bytes give 144 variants, and each must stop the load at the end of the first frame. The flips in the key type byte matter most: in all but one of them the type becomes unknown while the check sum is wrong. That has to count as damage and not as the failure reserved for a sound frame with an unknown key type. A loader that looked at the type first would fail the whole load.

One point about the flips needs care. A flip in the body or in the check sum is always detected, because CRC-32 catches every single-bit error. A flip in the length can move the check sum to other bytes that are still inside the file, and then detection rests on those bytes not matching. The odds of a match are about one in four billion for each such variant, and since the bytes are fixed the outcome does not vary between runs.

The loader's frames are assembled by hand on purpose, and I keep it that way for the tests of its rules. Still, a pair that agrees with two separate descriptions of the format should also agree with each other, so a single test lets the loader read what `appendFrame` wrote. It covers the empty key, a key of `kMaxTextKeyBytes`, accented text with a character outside the basic plane, empty text and both bools. The longest key is useful because its length byte is 0xFF, which a signed `char` would turn into -1.

The same test writes all frames into one buffer. It checks that the returned length is the growth of the buffer and that each loaded entry cuts out the same bytes as a frame written alone. A check sum taken over the whole buffer instead of the new frame would show up at the second frame. A key that is written and then deleted must be gone and leave one dead entry.

Two small helpers support this: `intKey` for the integer key bytes and `frameAt` for the slice that an entry describes. A third one flips a bit in a copy. The comment at the top says that the loader is tested without relying on the writer, which is no longer true of the whole file, so it has to name the exception. I add no case for writing numbers or null, since the stored value type offers ready-made constructors only for text and bool, and nothing I know of settles which tag a number would get.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of a single frame and the loading of a whole file of them. Writing is
  * compared with fixed hex strings; loading is fed frames that local helpers assemble byte by byte,
- * so that the loader is tested without relying on the writer. The loader has three outcomes: it
- * takes a frame, stops at damage and keeps what came before, or fails altogether.
+ * so that the loader is tested without relying on the writer. Only the last test lets the loader
+ * read what the writer wrote. The loader has three outcomes: it takes a frame, stops at damage and
+ * keeps what came before, or fails altogether.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   std::memcpy(&bits, &d, 8);
   qToLittleEndian(bits, b.data());
   return b;
+}
+
+// An integer key is the type byte 0 and four bytes.
+QByteArray intKey(std::uint32_t k) { return QByteArray(1, '\x00') + le32(k); }
+
+// The bytes of the file that an entry claims as its frame.
+QByteArray frameAt(const QByteArray& file, const IndexEntry& entry) { return file.mid(entry.offset, entry.length); }
+
+// Works on a copy. Bits are counted from the lowest one of the first byte.
+QByteArray withFlippedBit(QByteArray f, qsizetype bit) {
+  f[bit / 8] = char(f[bit / 8] ^ (1 << (bit % 8)));
+  return f;
 }
 
 }  // namespace
@@ -109,6 +122,18 @@
   // Integer keys are held apart from text keys, so the key 7 cannot clash with a text "7".
   EXPECT_EQ(box.intKeys.value(7).value.text, "x");
   EXPECT_EQ(box.deletedEntries, 0u);
+  // In file order each entry starts where the one before ended, and its length is the one stored
+  // in the frame itself.
+  qint64 at = 0;
+  const auto checkPlace = [&](const IndexEntry& entry) {
+    ASSERT_EQ(entry.offset, at);
+    ASSERT_EQ(entry.length, qFromLittleEndian<std::uint32_t>(file.constData() + at));
+    at += entry.length;
+  };
+  for (const char* key : {"n", "i", "d", "b", "t"}) checkPlace(box.textKeys.value(key));
+  checkPlace(box.intKeys.value(7));
+  checkPlace(box.textKeys.value("list"));
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(KvFrame, LaterFramesWinAndCountDeadEntries) {
@@ -122,7 +147,27 @@
   EXPECT_EQ(loaded.value().textKeys.value("a").value.text, "2");
   // The offset is where the winning frame starts: 17, right after the first frame of a.
   EXPECT_EQ(loaded.value().textKeys.value("a").offset, rawFrame(textKey("a") + '\x04' + le32(1) + "1").size());
+  EXPECT_EQ(frameAt(file, loaded.value().textKeys.value("a")), rawFrame(textKey("a") + '\x04' + le32(1) + "2"));
   EXPECT_EQ(loaded.value().deletedEntries, 2u);
+}
+
+// Integer keys are replaced and deleted like text keys, and neither kind touches the other.
+TEST(KvFrame, LaterFramesWinForIntegerKeys) {
+  const QByteArray earlier = rawFrame(intKey(7) + '\x04' + le32(1) + "x");
+  const QByteArray text = rawFrame(textKey("7") + '\x03' + '\x01');
+  const QByteArray later = rawFrame(intKey(7) + '\x04' + le32(6) + "longer");
+  const QByteArray file = earlier + text + later + rawFrame(intKey(0xFFFFFFFFu) + '\x03' + '\x01') +
+                          rawFrame(intKey(0xFFFFFFFFu)) + rawFrame(textKey("7"));
+  auto loaded = loadFrames(file);
+  ASSERT_TRUE(loaded.isSuccess());
+  const auto& box = loaded.value();
+  EXPECT_TRUE(box.textKeys.isEmpty());
+  EXPECT_EQ(box.intKeys.size(), 1);
+  const auto winner = box.intKeys.value(7);
+  EXPECT_EQ(winner.value.text, "longer");
+  EXPECT_EQ(winner.offset, earlier.size() + text.size());
+  // The two frames differ in size, so a length kept from the earlier one would show.
+  EXPECT_EQ(frameAt(file, winner), later);
 }
 
 // Every malformed frame is damage: the load keeps what came before and stops at its offset.
@@ -140,6 +185,8 @@
   };
   const Case cases[] = {
       {"three bytes left", QByteArray("\x20\x00\x00", 3)},
+      // With a good frame behind it, two frames' worth of bytes are left.
+      {"length one past the end", withLength(good, static_cast<std::uint32_t>(2 * good.size() + 1))},
       {"length below 8", withLength(good, 7)},
       {"length past the end", withLength(good, 4096)},
       {"length 0xFFFFFFFF", withLength(good, 0xFFFFFFFFu)},
@@ -153,6 +200,12 @@
       {"text value without its length", rawFrame(textKey("k") + '\x04' + "ab")},
       {"bool without its byte", rawFrame(textKey("k") + '\x03')},
       {"double cut short", rawFrame(textKey("k") + '\x02' + "1234567")},
+      {"integer cut short", rawFrame(textKey("k") + '\x01' + "1234567")},
+      {"integer key one byte short", rawFrame(QByteArray("\x00\x01\x02\x03", 4))},
+      // These lengths end exactly where the check sum does: it must not be taken for content.
+      {"text key running into the check sum", rawFrame(QByteArray("\x01\x07" "abc", 5))},
+      {"text value running into the check sum", rawFrame(textKey("k") + '\x04' + le32(9) + "short")},
+      {"text value one byte short", rawFrame(textKey("k") + '\x04' + le32(6) + "short")},
   };
   for (const auto& c : cases) {
     // The good frame behind the damage must not be picked up, so the valid length stays 14. Frames
@@ -162,6 +215,17 @@
     ASSERT_TRUE(loaded.isSuccess()) << c.what;
     EXPECT_EQ(loaded.value().validLength, good.size()) << c.what;
     EXPECT_EQ(loaded.value().textKeys.keys(), QStringList{"ok"}) << c.what;
+    // At the end of the file nothing stands behind the damage. Only here are three bytes really all
+    // that is left: above, the 14 bytes of the good frame complete the length field.
+    auto atEnd = loadFrames(good + c.damaged);
+    ASSERT_TRUE(atEnd.isSuccess()) << c.what;
+    EXPECT_EQ(atEnd.value().validLength, good.size()) << c.what;
+    EXPECT_EQ(atEnd.value().textKeys.keys(), QStringList{"ok"}) << c.what;
+    // At the start of the file there is nothing to keep, and the good frame belongs to the tail.
+    auto atStart = loadFrames(c.damaged + good);
+    ASSERT_TRUE(atStart.isSuccess()) << c.what;
+    EXPECT_EQ(atStart.value().validLength, 0) << c.what;
+    EXPECT_TRUE(atStart.value().textKeys.isEmpty()) << c.what;
   }
 }
 
@@ -193,3 +257,74 @@
   EXPECT_EQ(merged.offset, first.size());
   EXPECT_EQ(box.deletedEntries, 1u);
 }
+
+// An interrupted write can end anywhere. A replacement counts only once its frame is whole.
+TEST(KvFrame, FileCutAtAnyByteKeepsItsWholeFrames) {
+  const QByteArray first = rawFrame(textKey("a") + '\x04' + le32(3) + "old");
+  const QByteArray file = first + rawFrame(textKey("a") + '\x04' + le32(5) + "newer");
+  for (qsizetype size = 0; size <= file.size(); ++size) {
+    const bool hasFirst = size >= first.size();
+    const bool hasBoth = size == file.size();
+    auto loaded = loadFrames(file.left(size));
+    ASSERT_TRUE(loaded.isSuccess()) << size;
+    const auto& box = loaded.value();
+    EXPECT_EQ(box.validLength, hasBoth ? file.size() : hasFirst ? first.size() : 0) << size;
+    EXPECT_EQ(box.textKeys.size(), hasFirst ? 1 : 0) << size;
+    EXPECT_EQ(box.textKeys.value("a").value.text, QString(hasBoth ? "newer" : hasFirst ? "old" : "")) << size;
+    EXPECT_EQ(box.deletedEntries, hasBoth ? 1u : 0u) << size;
+  }
+}
+
+// This includes the key type byte: with a wrong check sum an unknown type is damage, no failure.
+TEST(KvFrame, AnyFlippedBitStopsTheLoadAtItsFrame) {
+  const QByteArray first = rawFrame(textKey("a") + '\x03' + '\x01');
+  const QByteArray middle = rawFrame(textKey("b") + '\x04' + le32(2) + "es");
+  const QByteArray last = rawFrame(textKey("c") + '\x03' + '\x01');
+  for (qsizetype bit = 0; bit < middle.size() * 8; ++bit) {
+    auto loaded = loadFrames(first + withFlippedBit(middle, bit) + last);
+    ASSERT_TRUE(loaded.isSuccess()) << "bit " << bit;
+    EXPECT_EQ(loaded.value().validLength, first.size()) << "bit " << bit;
+    EXPECT_EQ(loaded.value().textKeys.keys(), QStringList{"a"}) << "bit " << bit;
+  }
+}
+
+TEST(KvFrame, LoadsWhatTheWriterWrote) {
+  struct Case {
+    QByteArray key;
+    StoredValue value;
+  };
+  const Case cases[] = {
+      {QByteArray(), StoredValue::ofBool(false)},
+      {QByteArray(kMaxTextKeyBytes, 'k'), StoredValue::ofText("longest key")},
+      {"año", StoredValue::ofText(QString::fromUtf8("mañana \xF0\x9F\x8C\x99"))},
+      {"empty", StoredValue::ofText(QString())},
+      {"yes", StoredValue::ofBool(true)},
+  };
+  QByteArray file;
+  for (const auto& c : cases) {
+    const auto before = file.size();
+    const auto length = appendFrame(file, c.key, &c.value);
+    // The result is the size of the new frame alone, not of the buffer.
+    EXPECT_EQ(before + length, file.size()) << c.key.constData();
+  }
+  const StoredValue flag = StoredValue::ofBool(true);
+  appendFrame(file, "gone", &flag);
+  appendFrame(file, "gone", nullptr);
+
+  auto loaded = loadFrames(file);
+  ASSERT_TRUE(loaded.isSuccess());
+  const auto& box = loaded.value();
+  EXPECT_EQ(box.validLength, file.size());
+  EXPECT_EQ(box.textKeys.size(), 5);
+  EXPECT_EQ(box.deletedEntries, 1u);
+  for (const auto& c : cases) {
+    const auto entry = box.textKeys.value(QString::fromUtf8(c.key));
+    EXPECT_EQ(entry.value.kind, c.value.kind) << c.key.constData();
+    EXPECT_EQ(entry.value.boolean, c.value.boolean) << c.key.constData();
+    EXPECT_EQ(entry.value.text, c.value.text) << c.key.constData();
+    // A frame has the same bytes whether it is written alone or behind others.
+    QByteArray alone;
+    appendFrame(alone, c.key, &c.value);
+    EXPECT_EQ(frameAt(file, entry), alone) << c.key.constData();
+  }
+}
